The hostile-text Markdown test is meant to cover both table fallbacks with and without clean-up, but the HTML fallback is never rendered uncleaned. Its check on marker comments also accepts an escaped closer from anywhere in the output. Make both real, for both slides' markers.

The two loops are meant to give four combinations of `fallback` and `clean`, but `o` is not made anew inside them, and the only line that touches `o.cleanup_options` runs when `clean` is true. Nothing sets it back. The order is Markdown uncleaned, Markdown cleaned, Html uncleaned, Html cleaned, so the third pass still carries the aggressive preset from the second. The test therefore renders the HTML fallback with clean-up twice and never without it, and the checks under `!clean` look at cleaned text on that pass.

The marker check has a weakness of its own. It searches the whole output for `--&gt;`, although its comment promises that the marker comment stays closed. An HTML table probably escapes `>` in the same way, so once that fallback is exercised properly, a table cell could satisfy the check while the marker itself is broken. For example, an output with `<!-- slide 1: x--> -->` and a later cell holding `--&gt;` passes today, even though the comment ends inside the name.

I reset `cleanup_options` at the top of each pass and then apply the preset only when `clean` is true. Swapping the order of the `clean` values would not help, because the preset would still leak into a later pass. Building a fresh `RenderOptions` per pass would work, but it would mean repeating or copying all the extreme settings for the sake of one field. For the marker, I search from its opening text and require `--&gt;` to come before the first `-->`. In the broken example the first `-->` is at offset 15 and the escaped form comes later, so the check fails. With `<!-- slide 1: x--&gt; -->` the escaped form is at 15 and the closer at 22, so it passes.

Starting at the marker matters because earlier text, such as the front matter, may hold a raw `-->`. If `--&gt;` is missing altogether, `find` returns `npos`, which is not less than `close`, so that case fails too. The new condition implies the old one, so no coverage is lost. I check the slide 1 and slide 2 markers separately, and a trace names the one that fails. Cleaned passes keep skipping this check, as they do now. The renderer already replaces ill-formed UTF-8 in its output, so the uncleaned HTML pass should satisfy the existing `valid_utf8` check.

@@ -279,6 +279,8 @@
   for (auto fallback : {TableFallback::Markdown, TableFallback::Html}) {
     for (bool clean : {false, true}) {
       o.table_fallback = fallback;
+      // The options are shared by all passes, so the preset of the pass before must go first.
+      o.cleanup_options.reset();
       if (clean) o.cleanup_options = CleanupOptions::aggressive();
       auto out = to_markdown(d, o);
       ASSERT_TRUE(out.has_value());
@@ -286,8 +288,18 @@
       // Each combination of table fallback and clean-up must give non-empty output that valid_utf8
       // leaves unchanged.
       EXPECT_EQ(valid_utf8(*out), *out);
-      // The marker comment stays closed whatever the name holds.
-      if (!clean) { EXPECT_NE(out->find("--&gt;"), std::string::npos); }
+      // Each marker comment closes only after the whole name: the closer inside the name comes out
+      // as "--&gt;", ahead of the first real "-->". The search starts at the marker, because other
+      // text may hold either form.
+      if (clean) continue;
+      for (const char* opening : {"<!-- slide 1: ", "<!-- slide 2: "}) {
+        SCOPED_TRACE(opening);
+        const auto start = out->find(opening);
+        ASSERT_NE(start, std::string::npos);
+        const auto close = out->find("-->", start);
+        ASSERT_NE(close, std::string::npos);
+        EXPECT_LT(out->find("--&gt;", start), close);
+      }
     }
   }
 }
